Working out an enemy card's target is hard to follow and easy to break. In `CalculateActivationVariables`, the mission's override roll, the search for matching heroes and allies, and the final draw are interwoven. A matching party member is remembered only as a number that means either a seat or an ally, depending on the party size, and it has to be translated back after the draw. Please restructure this so that the override roll and the party search each stand alone, and a candidate says directly who it is. Card content, log messages and the order of random draws must stay the same.

The part of `CalculateActivationVariables` that fills `TargetKey` does three jobs in one stretch of code. It rolls for the mission's own target, it collects the heroes and allies that match the group's target traits, and it turns one random number into a name. The jobs are connected through the `overridden` flag and a vector of integers called `candidates`. I want to separate them without changing what ends up on the card.

The integers are the main weakness. A value below `seatCount` is a position in the player list, and any other value is a position in the ally list plus `seatCount`. The collecting loops write this encoding, and the branch after the draw has to reverse it with the same `seatCount`, the same two lists and the same comparison. Nothing in the type `std::vector<int>` tells a reader which kind of entry is meant, so several comments have to explain it.

The encoding also makes the decoding branch depend on checks made much earlier. It dereferences `(*players)[...]->Hero` and `(*allies)[...]` without a test, and a comment justifies this by saying that only existing ones were added. That is true today, but it holds only as long as both places agree. Someone who changes how empty seats are counted, or who filters the ally list, could make the card name the wrong party member without any compile error.

I replace the integer with a small struct, `PartyTarget`, which holds a pointer to a `KX_Hero` or a pointer to a `KX_Ally` and has a `Name()` function. `MatchingPartyTargets` creates every entry with exactly one of the two pointers set, so `Name()` needs a single test. After the draw, the chosen entry is asked for its name, and `seatCount`, the offset arithmetic and the second look into the two lists are no longer needed.

Take a party of four seats where the heroes in seats 0 and 2 and the ally at position 1 match the only trait entry, and a group with two general targets. At present `candidates` is 0, 2, 5. If `r` is 4, `r - genericCount` is 2 and `index` is 5. Since 5 is not below 4, the code reads the ally at 5 minus 4, which is position 1. With the new code the third entry already holds that ally, and `Name()` returns the same text. If `r` is 3, both versions name the hero in seat 2.

The order of the list matters as much as its content, because the random number is a position in it. `MatchingPartyTargets` therefore keeps the nesting of the present loops: the trait entries are the outer loop, and for each entry the heroes come in seat order, followed by the allies. Someone who matches two trait entries is still listed twice and so keeps the double chance. Collecting all heroes first and all allies afterwards would look tidier, but with more than one trait entry it would change which name a given number selects.

The conditions for being listed stay as they are. A hero needs the `Normal` status, a model and a matching trait, while an ally needs only a model and a matching trait. An empty seat still adds no entry. At present it counts towards `seatCount`, which is necessary only because the ally offset is based on the length of the list. Once an entry points at the ally itself, an empty seat has no influence on anything, and that subtlety disappears.

The override roll moves into `RollMissionTargetKey`, which returns a `std::optional<std::string>`. It is empty when there is no mission, when the percentage is 0, when the roll is above the percentage, or when the mission has no target to offer. I prefer the optional to an empty string as the signal. At present `overridden` becomes true even if the override's `Key` happens to be empty, and an engaged optional with an empty string inside preserves exactly that case.

With a percentage of 30, a roll of 12.5 and a target present, the present code copies the key, sets `overridden` and skips the group's draw. The new code returns the key, so `missionTargetKey` is engaged and the same draw is skipped. With a roll of 45, the optional is empty, `TargetKey` becomes an empty string through `value_or`, and the group chooses. If the roll succeeds but `TargetOverride` is unset, the existing message is still logged and the group chooses as well.

The use of random numbers must not shift, because a seeded game would otherwise play out differently. A percentage of 0 still returns before `Random::Range` is called. Otherwise there is one floating-point roll, and the integer draw follows only when the mission's target was not taken. That integer draw keeps its bounds, since `candidates.size()` counts the same entries as before. Neither the party search nor `Name()` asks for a random number in the code I write.

I considered storing the names themselves in the list, which would avoid the struct altogether. However, `Name()` returns a localized text, so every matching member would be looked up although at most one name reaches the card. Two separate lists for heroes and allies would not help either: with several trait entries they lose the interleaved order, and the draw would again need arithmetic to decide which list a number falls into.

The helpers go into the anonymous namespace beside `CurrentMission`, because they need nothing from the controller's state. Making them members would mean declaring them in the class for the sake of one caller. `CalculateActivationVariables` itself keeps its signature, which matters because the enemy activation tests call it directly. I include `KX_Hero.h` explicitly, as the struct now stores a hero pointer by type, along with the standard headers for `std::optional` and `std::string`.

`PartyTarget` holds raw pointers, so their lifetime deserves a thought. The player and ally lists hold their entries through shared pointers, and the vector of candidates is a local that is filled, drawn from and discarded within one synchronous call. There is no `co_await` in that stretch during which the party could change. The comment on the struct states this limit, so that nobody stores an entry for later use.

A test should fix the seed and check the resulting `TargetKey` for a party that has an empty seat, a wounded hero and a matching ally, since that is where the old offset did its work. A second case should use two trait entries that share a hero, so that both the order and the repeated listing are pinned. For the override, I would check a percentage of 0, a percentage of 100 with a target, and 100 without one, where the group has to choose its own. Comparing the next random number afterwards would show that the draw sequence is intact.

@@ -10,6 +10,8 @@
 #include "engine/KX_EnemyActivationController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "content/KX_GameData.h"
@@ -19,6 +21,7 @@
 #include "engine/KX_EnemyGroup.h"
 #include "engine/KX_EnemyInfoDialog.h"
 #include "engine/KX_GameController.h"
+#include "engine/KX_Hero.h"
 #include "engine/KX_Mission.h"
 #include "engine/KX_Player.h"
 #include "framework/QRNDebug.h"
@@ -36,6 +39,58 @@
 KX_Mission* CurrentMission() {
     KX_GameController* controller = KX_GameController::Existing();
     return controller ? controller->CurrentMission() : nullptr;
+}
+
+// A hero or an ally that the card can name; exactly one of the two is set. The pointers belong to
+// the party, so an entry serves only the draw it was listed for and must not be kept.
+struct PartyTarget {
+    const KX_Hero* Hero = nullptr;
+    const KX_Ally* Ally = nullptr;
+
+    std::string Name() const { return Hero ? Hero->Name() : Ally->Name(); }
+};
+
+// The party members that match the target traits: for each trait entry the heroes in seat order,
+// then the allies. One that matches several entries is listed once per entry. The draw picks by
+// position, so a seeded game depends on this order.
+std::vector<PartyTarget> MatchingPartyTargets(const std::vector<HeroTraits>& targetTraits) {
+    std::vector<PartyTarget> matches;
+    const KX_GameData::PlayerList* players = KX_GameData::Players();
+    const KX_GameData::AllyList* allies = KX_GameData::AlliesInMission();
+    for (HeroTraits traits : targetTraits) {
+        if (players) {
+            for (const auto& player : *players) {
+                const KX_Hero* hero = player ? player->Hero.get() : nullptr;
+                // Only heroes in the Normal status can be named; allies are tested for traits
+                // alone.
+                if (hero && hero->Status() == KX_Hero::HeroStatus::Normal && hero->Model() && hero->Model()->HasAny(traits))
+                    matches.push_back({hero, nullptr});
+            }
+        }
+        if (allies) {
+            for (const auto& entry : *allies) {
+                const KX_Ally* ally = entry.get();
+                if (ally && ally->Model() && ally->Model()->HasAny(traits)) matches.push_back({nullptr, ally});
+            }
+        }
+    }
+    return matches;
+}
+
+// Rolls for the mission's own target and returns its key when it is taken. Without a value the
+// group chooses its target itself.
+std::optional<std::string> RollMissionTargetKey() {
+    KX_Mission* mission = CurrentMission();
+    // A percentage of 0 skips the roll entirely and uses no random number.
+    if (!mission || mission->TargetOverridePercentage == 0.0f) return std::nullopt;
+    const float roll = Platform::Random::Range(0.0f, 100.0f);
+    // With a percentage of 30, a roll of 12.5 takes the mission's target and one of 45 leaves the
+    // choice to the group.
+    if (roll <= mission->TargetOverridePercentage) {
+        if (mission->TargetOverride) return mission->TargetOverride->Key;
+        Common::QRNDebug::Log("The mission's target override has no target: the enemy group chooses its own");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,48 +227,11 @@
     const auto& bonuses = model ? model->Bonus() : kNoBonus;
     const auto& actions = model ? model->Actions() : kNoActions;
 
-    activation.TargetKey.clear();
-    bool overridden = false;
-    KX_Mission* mission = CurrentMission();
-    // A percentage of 0 skips the roll entirely and uses no random number.
-    if (mission && mission->TargetOverridePercentage != 0.0f) {
-        const float roll = Platform::Random::Range(0.0f, 100.0f);
-        // With a percentage of 30, a roll of 12.5 takes the mission's target and one of 45 leaves
-        // the choice to the group.
-        if (roll <= mission->TargetOverridePercentage) {
-            if (mission->TargetOverride) {
-                activation.TargetKey = mission->TargetOverride->Key;
-                overridden = true;
-            } else {
-                Common::QRNDebug::Log("The mission's target override has no target: the enemy group chooses its own");
-            }
-        }
-    }
-
-    if (!overridden) {
-        // Party indices: players first, then allies after the last seat. A hero or ally that
-        // matches several trait entries is listed once per entry.
-        std::vector<int> candidates;
-        const KX_GameData::PlayerList* players = KX_GameData::Players();
-        const KX_GameData::AllyList* allies = KX_GameData::AlliesInMission();
-        // Empty seats count too, so an index below seatCount is a seat and the rest are allies:
-        // with 4 seats, the ally at position 1 is stored as 5.
-        const int seatCount = players ? static_cast<int>(players->size()) : 0;
-        for (HeroTraits traits : targetTraits) {
-            for (int j = 0; j < seatCount; ++j) {
-                const auto& player = (*players)[static_cast<size_t>(j)];
-                const KX_Hero* hero = player ? player->Hero.get() : nullptr;
-                // Only heroes in the Normal status can be named; allies are tested for traits
-                // alone.
-                if (hero && hero->Status() == KX_Hero::HeroStatus::Normal && hero->Model() && hero->Model()->HasAny(traits))
-                    candidates.push_back(j);
-            }
-            if (!allies || allies->empty()) continue;
-            for (size_t k = 0; k < allies->size(); ++k) {
-                const KX_Ally* ally = (*allies)[k].get();
-                if (ally && ally->Model() && ally->Model()->HasAny(traits)) candidates.push_back(seatCount + static_cast<int>(k));
-            }
-        }
+    const std::optional<std::string> missionTargetKey = RollMissionTargetKey();
+    // Emptied when the group chooses, because its draw below may find no target to name.
+    activation.TargetKey = missionTargetKey.value_or(std::string());
+    if (!missionTargetKey) {
+        const std::vector<PartyTarget> candidates = MatchingPartyTargets(targetTraits);
         const int genericCount = static_cast<int>(targets.size());
         // Drawn even when nothing can be named, so a seeded game keeps its sequence.
         const int r = Platform::Random::Range(0, static_cast<int>(candidates.size()) + genericCount);
@@ -224,13 +242,7 @@
             if (const KX_EnemyTargetModel* target = targets[static_cast<size_t>(r)]) activation.TargetKey = target->Key;
             else Common::QRNDebug::LogWarning("The enemy group's drawn target is empty: the card names no target");
         } else if (r - genericCount < static_cast<int>(candidates.size())) {
-            const int index = candidates[static_cast<size_t>(r - genericCount)];
-            // The hero and ally pointers need no new test, since only existing ones were added to
-            // the candidates above.
-            if (index < seatCount)
-                activation.TargetKey = (*players)[static_cast<size_t>(index)]->Hero->Name();
-            else
-                activation.TargetKey = (*allies)[static_cast<size_t>(index - seatCount)]->Name();
+            activation.TargetKey = candidates[static_cast<size_t>(r - genericCount)].Name();
         } else {
             Common::QRNDebug::LogWarning("The enemy group has no target and no hero or ally matches its target traits: the card names no target");
         }
